The rose histogram tests compare the generated cave only against a freshly constructed histogram, so counts left over from an earlier fill with a finer grid would go unnoticed there. Cover refilling one histogram with fewer layers and petals, because stale cells would falsify the rose.

ExpectSameAsBruteForce constructs a TRoseHistogram, fills it once with the given options and compares it with TBruteForce. The counts of a new histogram are zero before that fill, so the comparison says nothing about whether Fill clears what an earlier call left. This matters because TRoseHistogram keeps one fixed block of kGridLayers by kGridPetals cells, whatever grid the options choose. If Fill cleared only the chosen layers and petals, cells of an earlier, finer grid would survive outside them. Its declaration promises that the counts are cleared, and the tests should hold it to that.

I want a small case that can be read by hand and a broad one on the generated cave. For the first, a single shot goes from (0, 0, 47) to (-20, 5, 47) in a cave from 0 to 48. Its length is about 20.6, which truncates to 20, and its bearing is about 284. With the default 24 layers and 36 petals it lands in layer 23, petal 28. After a refill with 2 layers and 4 petals, the only counted cell must be layer 1, petal 3, again with 20. A count remaining at layer 23, petal 28 would show up in Cells, which should scan the whole grid. The shot avoids layer and petal boundaries as well as a whole-number length, so rounding cannot decide the result.

For the generated cave, I fill the same histogram with kMaxLayers and kMaxPetals just before the fill under test. With 5 layers and 7 petals, for example, the histogram now enters that fill holding counts from a 180 by 360 grid, where today it enters empty. The expected counts still come from TBruteForce with the requested options, so no expectation changes. I prefer this to sharing one histogram between the calls, because then each comparison would depend on the order of the calls.

The small case also pins Layers, Petals and ShotsCounted after the refill. ShotsCounted must be 1, since a total carried over from the first fill would give 2. The first fill of a new histogram stays covered, because the small case checks its cells before refilling.

@@ -254,6 +254,22 @@
     EXPECT_DOUBLE_EQ(h.LargestCount(), 20);
 }
 
+// The second, coarser grid must not keep the cell that the first one counted outside it.
+TEST(RoseHistogram, ARefillWithFewerLayersAndPetalsLeavesNothingOutsideThem) {
+    TRoseCave cave(0, 48);
+    cave.Move({0, 0, 47}).Draw({-20, 5, 47}); // length 20.6, bearing 284
+    TRoseHistogram h = Filled(cave);
+    EXPECT_EQ(Cells(h), (std::vector<TCell>{{23, 28, 20}}));
+    TRoseOptions coarse;
+    coarse.Layers = 2;
+    coarse.Petals = 4;
+    h.Fill(*cave.Data, coarse);
+    EXPECT_EQ(h.Layers(), 2);
+    EXPECT_EQ(h.Petals(), 4);
+    EXPECT_EQ(Cells(h), (std::vector<TCell>{{1, 3, 20}}));
+    EXPECT_EQ(h.ShotsCounted(), 1);
+}
+
 TEST(RoseHistogram, ProgressRunsToFiftyOnceForEveryChange) {
     TRoseCave cave(0, 48);
     cave.Move({0, 0, 0});
@@ -289,6 +305,10 @@
 
 void ExpectSameAsBruteForce(const survey::TPlotData& data, const TRoseOptions& options) {
     TRoseHistogram h;
+    TRoseOptions finest;
+    finest.Layers = analysis::kMaxLayers;
+    finest.Petals = analysis::kMaxPetals;
+    h.Fill(data, finest); // counts all over the grid, for the next fill to clear
     h.Fill(data, options);
     const TBruteForce expected(data, options);
     std::int64_t largest = 0, nonZero = 0;
